The settings page keyboard test presses Delete on a chosen service log and cancels the question, but checks only that the question disappears. It should also confirm that cancelling leaves the log in the list and on disk, and that Delete asks again, because losing a log after Cancel would go unnoticed.

In use_the_keyboard_on_the_settings_page, Delete brings up msg_dyn_lightbox_form, the test clicks msg_dyn_lightbox_cancel_btn, and then it waits until the form is hidden. After that it goes straight on to the schedule. The form closing says nothing about the log itself: a page that treated Cancel as consent, removed update.log and closed the form would satisfy these lines just as well as a correct one.

Two things show whether Cancel was respected: the row addressed by log_row and the file behind it. I want both, because a list that is not refreshed could still show a row for a deleted file. I also want a second round of click, Delete and Cancel. It shows that a cancelled question does not leave the list unable to ask again. It also puts the file check after further input that the window has handled, so a deletion wrongly started by the first Cancel has probably reached the disk by then. I click the row again before the second Delete, since I should not assume where the focus goes when the form closes.

The file check needs the host path, which write already computes from the Windows path and then discards. Having write return that path is simpler than mapping the same Windows path a second time in the test, and callers that ignore the result keep working. The file is closed before write returns, because the std::ofstream is a temporary. I check that the file exists and do not compare its content, since the promise being tested is only that Cancel deletes nothing.

Suppose Cancel deletes update.log: today the form hides and the test moves on, whereas with the new checks either the wait for the row or fs::exists fails. If Cancel works as it should, the row stays visible, the second Delete shows the form again, and the file is still there after the second Cancel. The second question also gets its own screenshot, named after the edition like the others.

@@ -57,10 +57,12 @@
     machine_test::TearDown();
   }
 
-  void write(const std::wstring& windows, const std::string& bytes) {
+  // Writes a file of the machine; answers its host path.
+  fs::path write(const std::wstring& windows, const std::string& bytes) {
     const auto host = platform::paths::to_host(windows).host;
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << bytes;
+    return host;
   }
 
   void start_host(const platform::programs::setup::edition& e) {
@@ -329,7 +331,7 @@
 void settings_on_screen::use_the_keyboard_on_the_settings_page(const platform::programs::setup::edition& e) {
   const std::string name = narrow(e.module_name);
   platform::launch::set_mode(platform::launch::mode::record_urls);  // a log opened is recorded, not shown
-  write(L"C:\\ProgramData\\Corvanel\\Logs\\update.log", "update log");
+  const fs::path log_file = write(L"C:\\ProgramData\\Corvanel\\Logs\\update.log", "update log");
   start_host(e);
   open_screen(narrow(e.product_name));
   ASSERT_TRUE(wait(shown("e-div[data-a-id=\"overview-page\"]")));
@@ -376,6 +378,16 @@
   ASSERT_TRUE(wait(shown("e-div[data-a-id=\"msg_dyn_lightbox_form\"]")));
   click("e-button[data-a-id=\"msg_dyn_lightbox_cancel_btn\"]");
   ASSERT_TRUE(wait("!" + shown("e-div[data-a-id=\"msg_dyn_lightbox_form\"]")));
+  // Cancel keeps the log: its row can be chosen and asked about again, and the file stays.
+  ASSERT_TRUE(wait(shown(log_row)));
+  click(log_row);
+  press("Delete", 46);
+  ASSERT_TRUE(wait(shown("e-div[data-a-id=\"msg_dyn_lightbox_form\"]")));
+  screenshot(name + "_delete_asked_again");
+  click("e-button[data-a-id=\"msg_dyn_lightbox_cancel_btn\"]");
+  ASSERT_TRUE(wait("!" + shown("e-div[data-a-id=\"msg_dyn_lightbox_form\"]")));
+  EXPECT_TRUE(browser_->evaluate(page_, shown(log_row)).b) << "a cancelled question leaves the log in the list";
+  EXPECT_TRUE(fs::exists(log_file)) << "a cancelled question leaves the log on the disk";
 
   // The schedule typed in and left with Tab is the schedule the engine keeps.
   if (!browser_
